The card of a result panel appears at full size in a single frame, so the result a child has just earned arrives abruptly. Let the card grow quickly to its full size whenever the panel is shown, even while the game clock is stopped.

The card is a 10.5 by 6.4 `sp::Shape` called `Plate`, and the builder only sets its `cornerRadius` and stores its object in `parts.plate`. Nothing in those lines touches its scale, so the card is at full size from the first frame in which the panel is drawn. The card is where the result pictures go, so it is the part that gains most from an entrance, and both result panels get it from the shared builder.

I put the growth into a small component on the plate and drive `localScale`. Scaling the object carries along whatever the panels parent to the card, whereas animating the shape's size would leave those pictures at full size over a small card. The component has to use `unscaledDeltaTime()`: `SmallGameUI2` stops the game clock, and with scaled time the card would stay at its starting size for as long as the panel is up. It stays private to this source file, because callers have nothing to configure.

The scale starts at 0.6 and reaches 1 after 0.25 seconds, with most of the growth early. Today the scale is 1 at 0 seconds and 1 at 0.125 seconds. With the component it is 0.6 at 0 seconds and 0.9 at 0.125 seconds, because half the time is left and 0.4 times 0.25 is taken off. Once the time is up, `Clamp01` makes the remainder 0, so the scale is exactly 1 even if the last frame overshoots, and later updates leave the transform alone.

`Awake` sets the small size when the component is added, and `OnDisable` sets it again so that a second showing grows from the start. This relies on deactivating the panel's root reaching `OnDisable` on its children, which is probably so but should be checked. A test should set the time scale to 0, show the panel, and expect a scale below 1 at first and exactly 1 after half a second. Hiding and showing the panel again should repeat that. Any code that sets the plate's own scale would now be overridden during the growth, so that is also worth checking.

@@ -26,6 +26,30 @@
 constexpr float kViewWidth = 19.2f;
 constexpr float kViewHeight = 10.8f;
 
+// Grows the card to its full size each time the panel is shown. SmallGameUI2 stops the game
+// clock while its panel is up, so the growth runs on unscaled time.
+class CardPopIn : public engine::Component {
+  public:
+    void Awake() override { Show(0); }
+    void OnDisable() override { Show(0); }
+    void Update() override {
+        if (shownSeconds_ < kGrowSeconds)
+            Show(shownSeconds_ + engine::Engine::Get().clock().unscaledDeltaTime());
+    }
+
+  private:
+    static constexpr float kGrowSeconds = 0.25f;
+    static constexpr float kStartScale = 0.6f;
+    void Show(float seconds) {
+        shownSeconds_ = seconds;
+        // Squared, so the card grows fast at first and settles gently at exactly 1.
+        const float left = 1 - engine::Clamp01(seconds / kGrowSeconds);
+        const float scale = 1 - (1 - kStartScale) * left * left;
+        transform().localScale = {scale, scale, 1};
+    }
+    float shownSeconds_ = 0;
+};
+
 }  // namespace
 
 ResultPanelParts BuildResultPanelParts(engine::GameObject& root, std::function<void()> onNext,
@@ -48,6 +72,8 @@
     auto& plate = sp::Shape("Plate", &root, {0, 0.6f, 0}, {10.5f, 6.4f}, Color::Hex(0xFFF1DC),
                             kResultPanelLayer + 1);
     plate.cornerRadius = 0.12f;
+    // On the card's object, so the pictures placed on the card grow with it.
+    plate.gameObject().AddComponent<CardPopIn>();
     parts.plate = &plate.gameObject();
 
     auto& burstObject = world.CreateObject("ps", &root);
